The conflict scan tests leave several promises of the scans unchecked. Claims that must not be compared are tried on one side of a pair only. A nonzero limit smaller than the number of conflicts is not tried, nor is an object with two relate ops. The content of the stored conflict row is barely compared with what the scan returned. A regression in these areas could pass unnoticed. Please extend the tests to cover them, together with the remaining documented relation names, settled pairs in either order, and a pair that more than one route can find. Existing checks must stay.

The tests exercise three routes to a conflict, but several of them stop at the first example that works. The scans promise more than that: limits, a rule for which record stands behind an object, rules that hold for either side of a pair, and a stored row that matches the returned value. I want cases for those promises without altering any behaviour.

The clearest gap is in the claim scan table. The cases "a negative claim", "hypothetical" and "other namespace" all put the unusual value in the first claim, the london one, and leave the paris claim at its defaults. A scan that filtered only the first row of its comparison would satisfy all three. I therefore add the mirrored cases, where the paris claim carries `.polarity = -1`, `.modality = "hypothetical"` or `.ns = "work"`, and each of them expects no conflict.

Two further cases in that table expect a conflict. The claim scan is documented as comparing asserted and reported claims, so a `reported` london claim against an ordinary paris claim should give the usual undated reason at medium priority. A policy that allows overlap in the namespace `work` should also have no effect on two claims in `default`. That second case complements the one where a `default` row overrides the star row, because it catches a lookup that ignores the namespace altogether.

The resolution hint has a similar one-sided weakness. The table's `hint_paris` always names paris as the newer assertion. If the code always named the second object, those cases would still pass. Take london created at 2000.0 and paris at 1000.0: the hint must say that 'london' is the newer assertion and likely supersedes 'paris'. I add that input and its counterpart with open windows, where london starts in 2022 and paris in 2019.

In the hint test I check the tail of the reason and the hint sentence rather than the whole text. The full reason also lists the two values in some order, and I would rather not depend on that order when the later claim is the first one. What matters here is that the hint follows time, and a substring check says exactly that.

For the edge scan, the record behind an object is the target of its newest relate op. An object with a single op cannot tell the newest from the oldest. I give paris two ops, `r-first` and then `r-second`, and expect the scan to pair `r-second` with `r-london`. An implementation that took the oldest op would return `r-first` and fail.

The same setup lets me pin down the documented treatment of a payload that cannot be parsed: it counts as not matching. After the scan I replace the payload of the `r-second` op with a lone opening brace and ask `latest_relate_source` again, which must now answer `r-first`. I do this after the scan so that the two expectations stay separate. The update is restricted to ops of type `relate`, since the recorded conflict has an op of its own that probably mentions the same id. A triple with no op must give an empty optional and not an error.

Limits need a value between zero and plenty. With ann, ben and cat each holding paris and london, plus two consolidations sharing `s1`, a bound of 2 should return three conflicts: two relation conflicts first, then the consolidation, which the limit does not count. A later `scan_conflicts` should return the one relation conflict that was held back. I compare the three entities afterwards, so that reporting one person twice and missing another cannot pass.

For claims I use five people with one pair each. A limit of 2 must return two conflicts and leave exactly two rows in `conflicts`, and a second scan at 50 must return the other three. I considered making the second scan use 2 as well, but then the test would depend on how already recorded pairs are counted against the limit. A generous second limit asks only that nothing is lost.

The settled-pair test checks one order of the two memories and one pair of keys that name no memory. The function promises more: equal keys are settled, and either key naming a memory that is not active is enough. In the existing setup `b` is consolidated and `a` is active, so `(b, a)` and `(b, "edge-1")` are settled while `(a, "edge-1")` is not. There is also an overload that takes the writer guard, and both should agree. The engine overload takes the lock itself and the lock is not re-entrant, so the test calls that one first and locks only afterwards.

The received-relation check should pair the new record with every other live object. With paris, london and rome, checking rome must give two conflicts that both have rome's record as `memory_b`. I run this on an encrypted store without a source, so the record has to come from a sealed payload. That covers the multi-object rule and the unsealing of relate payloads on this route in one test.

What is returned and what is stored should agree, so I add a small helper, `expect_stored`, which reads the conflict back with `get_conflict`. It checks that the row is open and has the same type, priority, sides, entity, relation and reason. It also checks that the id equals `pair_conflict_id` of the sides in reverse order, which pins its independence from order. I compare named fields instead of the whole `Conflict`, because a failure then says which one differs. In the claim table the helper matters most, because the claim scan sets the priority of the row after the insert.

A pair is meant to be recorded once whichever route meets it. I build one where the relate ops and the claims name the same two memories. The edge scan reports it once, and then both `check_relate_conflicts` and `scan_claim_conflicts` must return nothing, leaving one row. The claim table also gains a rescan for each conflicting case, and the first edge test now counts its `conflict_detect` ops, so a repeated scan that logged again would show.

Finally, the relation table names only some of the documented relations. I add age, email, phone, spouse, birthday, hometown, prefers and favorite. The claim scan has its own list, documented as 29 relations, and it differs from the edge rule: `works_at` is single-valued for the edge scan and absent from the claim list. A short test checks the size, that no name repeats, and membership of four relations. That way an accidental merge of the two lists is caught at its source and not through a missing conflict elsewhere.

@@ -24,6 +24,24 @@
 using testing_support::ClaimRow;
 using testing_support::ConflictStore;
 
+// What a route returned is also the stored row: open, under the id of its pair (the same in either
+// order), with the same sides, priority and reason.
+void expect_stored(const ConflictStore& s, const Conflict& c) {
+  EXPECT_EQ(c.conflict_id, pair_conflict_id(c.memory_b, c.memory_a));
+  auto row = get_conflict(*s.e, c.conflict_id);
+  ASSERT_TRUE(row) << row.error().message;
+  ASSERT_TRUE(row->has_value()) << c.conflict_id;
+  const Conflict& stored = **row;
+  EXPECT_EQ(stored.status, "open");
+  EXPECT_EQ(stored.conflict_type, c.conflict_type);
+  EXPECT_EQ(stored.priority, c.priority);
+  EXPECT_EQ(stored.memory_a, c.memory_a);
+  EXPECT_EQ(stored.memory_b, c.memory_b);
+  EXPECT_EQ(stored.entity, c.entity);
+  EXPECT_EQ(stored.rel_type, c.rel_type);
+  EXPECT_EQ(stored.detection_reason, c.detection_reason);
+}
+
 // A relation outside the known names is Minor, and the match is case-sensitive, so "Lives_In"
 // counts as unknown. The edge scan raises no conflict for a Minor relation.
 TEST(RelationCardinality, Kinds) {
@@ -34,8 +52,22 @@
   const Case kCases[] = {{"lives_in", ConflictType::IdentityFact}, {"works_at", ConflictType::IdentityFact},
                          {"full_name", ConflictType::IdentityFact}, {"likes", ConflictType::Preference},
                          {"dislikes", ConflictType::Preference},     {"knows", ConflictType::Minor},
-                         {"Lives_In", ConflictType::Minor}};
+                         {"Lives_In", ConflictType::Minor},          {"age", ConflictType::IdentityFact},
+                         {"email", ConflictType::IdentityFact},      {"phone", ConflictType::IdentityFact},
+                         {"spouse", ConflictType::IdentityFact},     {"birthday", ConflictType::IdentityFact},
+                         {"hometown", ConflictType::IdentityFact},   {"prefers", ConflictType::Preference},
+                         {"favorite", ConflictType::Preference}};
   for (const Case& k : kCases) EXPECT_EQ(relation_cardinality(k.rel), k.want) << k.rel;
+}
+
+// The claim scan goes by a list of its own: works_at is single-valued for the edge scan only.
+TEST(RelationCardinality, TheClaimScanHasItsOwnList) {
+  const std::vector<std::string_view>& list = exclusive_claim_relations();
+  const std::set<std::string_view> names(list.begin(), list.end());
+  EXPECT_EQ(list.size(), 29u);
+  EXPECT_EQ(names.size(), list.size()) << "no relation is listed twice";
+  for (const char* rel : {"lives_in", "ceo_of"}) EXPECT_TRUE(names.contains(rel)) << rel;
+  for (const char* rel : {"works_at", "likes"}) EXPECT_FALSE(names.contains(rel)) << rel;
 }
 
 TEST(EdgeScan, SingleValuedAndPreferenceRelationsConflictOthersDoNot) {
@@ -72,6 +104,8 @@
   auto again = scan_conflicts(*s.e);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty()) << "a pair is recorded once";
+  for (const Conflict& c : *found) expect_stored(s, c);
+  EXPECT_EQ(s.ops("conflict_detect"), "2") << "one op for each conflict, none for the second scan";
 }
 
 TEST(EdgeScan, ObjectsWithoutARecordOrWithTheSameRecordAreSkipped) {
@@ -86,6 +120,29 @@
   auto found = scan_conflicts(*s.e);
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_TRUE(found->empty());
+}
+
+TEST(EdgeScan, TheNewestReadableOpNamesTheRecord) {
+  ConflictStore s;
+  s.claim("alice", "lives_in", "paris");
+  s.claim("alice", "lives_in", "london");
+  s.relate_op("alice", "london", "lives_in", "r-london");
+  s.relate_op("alice", "paris", "lives_in", "r-first");
+  s.relate_op("alice", "paris", "lives_in", "r-second");
+  auto found = scan_conflicts(*s.e);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((std::set<std::string>{(*found)[0].memory_a, (*found)[0].memory_b}),
+            (std::set<std::string>{"r-second", "r-london"}));
+  // A payload that does not parse counts as not matching, so the op before it answers instead.
+  s.exec("UPDATE oplog SET payload = '{' WHERE op_type = 'relate' AND payload LIKE '%r-second%'");
+  auto w = s.e->lock_writer();
+  auto paris = latest_relate_source(*w, s.e->cipher_ptr(), "alice", "paris", "lives_in");
+  ASSERT_TRUE(paris) << paris.error().message;
+  EXPECT_EQ(*paris, "r-first");
+  auto rome = latest_relate_source(*w, s.e->cipher_ptr(), "alice", "rome", "lives_in");
+  ASSERT_TRUE(rome) << rome.error().message;
+  EXPECT_FALSE(rome->has_value()) << "no op is an empty answer, not an error";
 }
 
 TEST(EdgeScan, ACommaInAnObjectSplitsIt) {
@@ -129,6 +186,28 @@
   auto again = scan_conflicts_bounded(*s.e, 0);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+}
+
+TEST(EdgeScan, ALimitLeavesTheOtherRelationsForALaterScan) {
+  ConflictStore s;
+  for (const char* who : {"ann", "ben", "cat"}) {
+    s.relate(who, "paris", "lives_in");
+    s.relate(who, "london", "lives_in");
+  }
+  for (const char* cons : {"c-a", "c-b"})
+    s.exec(std::string("INSERT INTO consolidation_members VALUES ('") + cons + "', 's1', x'00', 'me')");
+  // Two relation conflicts fill the limit. The consolidation pair is not counted and comes last.
+  auto first = scan_conflicts_bounded(*s.e, 2);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->size(), 3u);
+  EXPECT_EQ((*first)[0].conflict_type, "identity_fact");
+  EXPECT_EQ((*first)[1].conflict_type, "identity_fact");
+  EXPECT_EQ((*first)[2].conflict_type, "consolidation");
+  auto rest = scan_conflicts(*s.e);
+  ASSERT_TRUE(rest) << rest.error().message;
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((std::set<std::optional<std::string>>{(*first)[0].entity, (*first)[1].entity, (*rest)[0].entity}),
+            (std::set<std::optional<std::string>>{"ann", "ben", "cat"}));
 }
 
 TEST(EdgeScan, SettledPairsAreSkipped) {
@@ -151,6 +230,25 @@
   auto keys = pair_already_settled(*s.e, "edge-1", "claim:x:y:z");
   ASSERT_TRUE(keys);
   EXPECT_FALSE(*keys) << "keys naming no memory never settle a pair";
+  struct Pair {
+    std::string a, b;
+    bool want;
+    const char* why;
+  };
+  const Pair kPairs[] = {{b, a, true, "the order of the keys does not matter"},
+                         {a, a, true, "equal keys are one record"},
+                         {b, "edge-1", true, "one consolidated memory is enough"},
+                         {a, "edge-1", false, "an active memory settles nothing"}};
+  for (const Pair& k : kPairs) {
+    auto by_engine = pair_already_settled(*s.e, k.a, k.b);
+    ASSERT_TRUE(by_engine) << by_engine.error().message;
+    EXPECT_EQ(*by_engine, k.want) << k.why;
+    // Locked only now: the call above takes the writer lock itself.
+    auto w = s.e->lock_writer();
+    auto by_guard = pair_already_settled(w, k.a, k.b);
+    ASSERT_TRUE(by_guard) << by_guard.error().message;
+    EXPECT_EQ(*by_guard, k.want) << k.why;
+  }
 }
 
 // Sealed relate payloads are read through the cipher, so the scan finds on an encrypted store
@@ -214,6 +312,22 @@
   auto only = check_relate_conflicts(*s.e, "dave", "rome", "lives_in", std::string("new-record"));
   ASSERT_TRUE(only);
   EXPECT_EQ(only->size(), 1u) << "the new record against the oslo relation";
+}
+
+// No source is given, so the received record too is named by a sealed relate payload.
+TEST(RelateCheck, EachOtherObjectIsPairedWithTheReceivedRecord) {
+  ConflictStore s(/*encrypted=*/true);
+  const std::string paris = s.relate("alice", "paris", "lives_in");
+  const std::string london = s.relate("alice", "london", "lives_in");
+  const std::string rome = s.relate("alice", "rome", "lives_in");
+  auto found = check_relate_conflicts(*s.e, "alice", "rome", "lives_in", std::nullopt);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((std::set<std::string>{(*found)[0].memory_a, (*found)[1].memory_a}), (std::set<std::string>{paris, london}));
+  for (const Conflict& c : *found) {
+    EXPECT_EQ(c.memory_b, rome);
+    expect_stored(s, c);
+  }
 }
 
 // One pair of claims of (alice, lives_in) or another relation, and what the claim scan makes of it.
@@ -272,6 +386,15 @@
       {"a negative claim", "lives_in", {.polarity = -1}, {}, "", "", ""},
       {"hypothetical", "lives_in", {.modality = "hypothetical"}, {}, "", "", ""},
       {"other namespace", "lives_in", {.ns = "work"}, {}, "", "", ""},
+      // The same three on the paris side: the conditions hold for both claims of a pair.
+      {"a negative paris", "lives_in", {}, {.polarity = -1}, "", "", ""},
+      {"hypothetical paris", "lives_in", {}, {.modality = "hypothetical"}, "", "", ""},
+      {"paris in another namespace", "lives_in", {}, {.ns = "work"}, "", "", ""},
+      {"a reported claim", "lives_in", {.modality = "reported"}, {}, "",
+       head + "same_subject_same_relation_distinct_object, missing_temporal_qualifier]", "medium"},
+      {"policy of another namespace", "lives_in", {}, {},
+       "INSERT INTO relation_policies (relation_type, namespace, overlap_allowed) VALUES ('lives_in', 'work', 1)",
+       head + "same_subject_same_relation_distinct_object, missing_temporal_qualifier]", "medium"},
       {"alias of one entity", "lives_in", {}, {},
        "INSERT INTO entity_aliases (alias, canonical_name, namespace, created_at) VALUES ('london', 'paris', 'default', 1)", "", ""},
   };
@@ -309,6 +432,35 @@
     EXPECT_EQ(s.one("SELECT COUNT(*) FROM claims WHERE valid_to IS NOT NULL"),
               std::to_string((k.a.valid_to ? 1 : 0) + (k.b.valid_to ? 1 : 0)))
         << "only a succession of closed windows closes anything";
+    expect_stored(s, c);
+    auto again = scan_claim_conflicts(*s.e, 50);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->empty()) << "a pair is recorded once";
+  }
+}
+
+// The hint goes by time and not by the place of a claim in the pair. The hints above all name
+// paris, so here london is the later one.
+TEST(ClaimScan, TheHintNamesTheLaterClaimOnEitherSide) {
+  struct Later {
+    const char* name;
+    ClaimRow london;
+    ClaimRow paris;
+  };
+  const Later kCases[] = {{"undated", {.created_at = 2000.0}, {.created_at = 1000.0}},
+                          {"two open windows", {.valid_from = k2022}, {.valid_from = k2019}}};
+  for (const Later& k : kCases) {
+    SCOPED_TRACE(k.name);
+    ConflictStore s;
+    s.claim("alice", "lives_in", "london", k.london);
+    s.claim("alice", "lives_in", "paris", k.paris);
+    auto found = scan_claim_conflicts(*s.e, 50);
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_EQ(found->size(), 1u);
+    const std::string& reason = (*found)[0].detection_reason;
+    EXPECT_EQ((*found)[0].priority, "medium");
+    EXPECT_NE(reason.find("possible_temporal_succession]"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("'london' is the newer assertion and likely supersedes 'paris'"), std::string::npos) << reason;
   }
 }
 
@@ -395,6 +547,47 @@
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM conflicts"), "0");
 }
 
+TEST(ClaimScan, ASmallLimitLeavesTheRestForALaterScan) {
+  ConflictStore s;
+  for (const char* who : {"ann", "ben", "cat", "dan", "eve"}) {
+    s.claim(who, "lives_in", "london");
+    s.claim(who, "lives_in", "paris");
+  }
+  auto first = scan_claim_conflicts(*s.e, 2);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(s.one("SELECT COUNT(*) FROM conflicts"), "2") << "nothing is stored beyond the limit";
+  auto rest = scan_claim_conflicts(*s.e, 50);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(rest->size(), 3u);
+  // The keys name the subject, so five different ones mean that each person was reported once.
+  std::set<std::string> keys;
+  for (const Conflict& c : *first) keys.insert(c.memory_a);
+  for (const Conflict& c : *rest) keys.insert(c.memory_a);
+  EXPECT_EQ(keys.size(), 5u);
+}
+
+// The relate ops and the claims name the same two memories, so every route meets one pair.
+TEST(ClaimScan, APairRecordedByTheEdgeScanIsNotFoundAgain) {
+  ConflictStore s;
+  const std::string a = s.mem("alice lives in paris");
+  const std::string b = s.mem("alice lives in london");
+  s.claim("alice", "lives_in", "paris", {.source = a});
+  s.claim("alice", "lives_in", "london", {.source = b});
+  s.relate_op("alice", "paris", "lives_in", a);
+  s.relate_op("alice", "london", "lives_in", b);
+  auto edges = scan_conflicts(*s.e);
+  ASSERT_TRUE(edges) << edges.error().message;
+  ASSERT_EQ(edges->size(), 1u);
+  auto received = check_relate_conflicts(*s.e, "alice", "london", "lives_in", b);
+  ASSERT_TRUE(received) << received.error().message;
+  EXPECT_TRUE(received->empty());
+  auto claims = scan_claim_conflicts(*s.e, 50);
+  ASSERT_TRUE(claims) << claims.error().message;
+  EXPECT_TRUE(claims->empty());
+  EXPECT_EQ(s.one("SELECT COUNT(*) FROM conflicts"), "1");
+}
+
 TEST(ClaimScan, PolarityContradictionsBetweenTwoMemories) {
   ConflictStore s;
   const std::string yes = s.mem("alice likes jazz");
